The code that starts training and prediction runs is hard to change safely. Both go through one helper with a long positional argument list, in which two neighbouring bar counts of the same type can be swapped unnoticed. The fact that a row also needs the two bars older than its own appears only as bare numbers, once for prediction and once for the training labels. Building the training labels also works out the same labelling rule again for every bar.

Make each run state clearly what it asks for, keep the row geometry in one place, and derive the rule once per label list. Results must stay exactly as they are.

The helper run takes eight parameters, and three of them are consecutive ints: newest, history_bars and predict_bars. train_run passes newest, history_bars, 0 and predict_run passes newest, 0, count + 2, so within these three ints the only thing that separates a training call from a prediction call is which position holds the 0. Swapping the two counts would compile without a warning. The mode and the predictions pointer then follow at the end of the list, away from the counts that they belong with.

The second weakness is that one fact is written down twice in different forms. A row is built from its own bar and the two older bars, so a run over n bars can have rows only for the first n - 2 of them. predict_run expresses this as count + 2, and training_labels expresses it as i <= history_bars - 3. Neither number says where it comes from, and a reader has to work out that the 2 and the 3 are the same rule, once as a count and once as an inclusive last index.

The third is repeated work. training_labels calls true_label for every row, and true_label calls label_rule_of each time, although the settings cannot change during the loop. The cost per call is probably small, because the rule is only a horizon and three distances in price units. Still, the walk-forward code also asks for these labels, so deriving the rule once per list is the natural shape. The vector also grows by push_back although its final size is known before the loop starts.

I put the request into a small struct in the anonymous namespace, with the mode and newest given at construction and the two counts and the predictions pointer defaulting to 0 and nullptr. train_run then sets only history_bars, and predict_run sets only predict_bars and predictions, each by name. I considered two separate helpers, one per mode, but each would have to repeat the whole Example5 argument list, which is exactly the part that should exist once. Reordering the parameters would not help either, since the ints would still be interchangeable. Inside run I keep a local newest, so the pointer arithmetic stays as it is. The two literal 0 arguments to Example5 stay as they are too.

The comment in run about history.series needing at least nine series can lose its second half. History declares that member as a std::array of nine vectors, so the type already guarantees it, and the warning suggests a risk that does not exist. The part about the pointers referring into the history without a copy is still true and useful, so it stays.

For the geometry I introduce one constant, older_bars, equal to 2. Prediction asks for count + older_bars, and the label loop runs while i is below history_bars - older_bars. That exclusive bound is the same as the present inclusive one. With horizon 10 and history_bars 100, the present loop runs i from 10 to 97 and gives 88 labels; the new bound is 98, so i again runs from 10 to 97 and there are again 88 labels, but label_rule_of is called once instead of 88 times. For a prediction with count 5, Example5 receives predict_bars 7 before and after.

The short cases need care because of the reservation. With horizon 10 and history_bars 12, the present condition 10 <= 9 is false and the list is empty; under the new bound 10 < 10 is false as well. With 13 bars both forms give exactly one label, for i = 10. With fewer than 12 bars the difference between the bound and the horizon is negative, and casting that to size_t would request an enormous reservation, so I reserve only when the horizon is below the bound.

To share the rule without duplicating the bar_label call, a small internal function takes the history, an index and a ready rule. true_label becomes a call to it with label_rule_of(settings), and training_labels passes the rule that it built before the loop. The public signatures do not change, so the commands and the walk-forward code keep calling train_run, predict_run, true_label and training_labels as they do now. They should see the same return values, predictions and labels.

A test should pin down the label count at the boundary, with 12, 13 and 100 bars at horizon 10 giving 0, 1 and 88 labels. It should also check that each element j of training_labels equals true_label at newest + horizon + j, with a newest other than 0, so that an offset lost in the rewrite would show. For prediction, checking that the vector holds exactly count elements after a successful run covers the vector's size, and comparing those elements with the values from before the change would cover the two extra bars.

@@ -11,20 +11,41 @@
 
 namespace {
 
-int run(const History &history, int newest, int history_bars, int predict_bars,
-        const Settings &settings, const std::string &base_name, double *predictions, int mode)
+// A row is built from its own bar and this many older ones, so the oldest bars of a run have no
+// row of their own.
+constexpr int older_bars = 2;
+
+// What one run asks of Example5. The bar counts start at bar `newest` of the history and go
+// towards older bars; one that the mode does not read stays 0.
+struct RunRequest {
+    int mode;
+    int newest;
+    int history_bars = 0;
+    int predict_bars = 0;
+    double *predictions = nullptr;
+};
+
+int run(const History &history, const RunRequest &request, const Settings &settings,
+        const std::string &base_name)
 {
-    // The pointers refer into the history without a copy; history.series must hold at least nine
-    // series.
+    const int newest = request.newest;
+    // The pointers refer into the history without a copy.
     const double *s[9];
     for (size_t k = 0; k < 9; k++)
         s[k] = history.series[k].data() + newest;
     return Example5(history.stamp.data() + newest, history.entry.data() + newest,
                     history.low.data() + newest, history.high.data() + newest, s[0], s[1], s[2],
-                    s[3], s[4], s[5], s[6], s[7], s[8], history_bars, predict_bars, settings.horizon,
+                    s[3], s[4], s[5], s[6], s[7], s[8], request.history_bars,
+                    request.predict_bars, settings.horizon,
                     settings.stop_points, settings.target_points, settings.point_size,
                     settings.spread_points, base_name.c_str(), settings.svm_c, settings.svm_gamma,
-                    predictions, 0, settings.scaling_method, mode, 0);
+                    request.predictions, 0, settings.scaling_method, request.mode, 0);
+}
+
+// The label of the bar at `index` of the whole history under a rule that is already built.
+double label_at(const History &history, int index, const struct label_rule &rule)
+{
+    return bar_label(history.entry.data(), history.low.data(), history.high.data(), index, &rule);
 }
 
 }  // namespace
@@ -43,7 +64,9 @@
 int train_run(const History &history, int newest, int history_bars, const Settings &settings,
               const std::string &base_name)
 {
-    return run(history, newest, history_bars, 0, settings, base_name, nullptr, BARSVM_TRAIN);
+    RunRequest request{BARSVM_TRAIN, newest};
+    request.history_bars = history_bars;
+    return run(history, request, settings, base_name);
 }
 
 int predict_run(const History &history, int newest, int count, const Settings &settings,
@@ -51,8 +74,10 @@
 {
     // An element that the run leaves unwritten reads as BARSVM_NONE, no signal.
     predictions.assign((size_t)count, BARSVM_NONE);
-    return run(history, newest, 0, count + 2, settings, base_name, predictions.data(),
-               BARSVM_PREDICT);
+    RunRequest request{BARSVM_PREDICT, newest};
+    request.predict_bars = count + older_bars;
+    request.predictions = predictions.data();
+    return run(history, request, settings, base_name);
 }
 
 bool label_known(int index, const Settings &settings)
@@ -63,18 +88,21 @@
 
 double true_label(const History &history, int index, const Settings &settings)
 {
-    struct label_rule rule = label_rule_of(settings);
-    return bar_label(history.entry.data(), history.low.data(), history.high.data(), index, &rule);
+    return label_at(history, index, label_rule_of(settings));
 }
 
 std::vector<double> training_labels(const History &history, int newest, int history_bars,
                                     const Settings &settings)
 {
     // Training row j belongs to bar horizon + j of the run's arrays.
+    const struct label_rule rule = label_rule_of(settings);
+    const int end = history_bars - older_bars;
     std::vector<double> labels;
+    if (settings.horizon < end)
+        labels.reserve((size_t)(end - settings.horizon));
     // Horizon 10 and 100 bars give i = 10 ... 97, 88 labels; below horizon + 3 bars there are
     // none.
-    for (int i = settings.horizon; i <= history_bars - 3; i++)
-        labels.push_back(true_label(history, newest + i, settings));
+    for (int i = settings.horizon; i < end; i++)
+        labels.push_back(label_at(history, newest + i, rule));
     return labels;
 }
